A position or subscript written as a plain sum or difference of whole-number constants is read wrongly. A row given as "5 + 3" comes back as 5, because only the digits at the start of the text count, and a subscript "[2 + 3]" comes back as 0, as if it were a variable. Painters therefore place items on the wrong row or lose a fixed subscript. Such unparenthesised sums should yield their real value, 8 and 5 here. A position worked out this way stays at least 1, and a subscript that works out below 1 still reads as 0. Expressions with names keep today's results.

When a position part is more than one constant, coord_part falls through to an estimate: strtol reads the digits at the front of e.text, and std::max lifts the result to at least 1. That is sensible for "5 + n", where n has no value at paint time. It is wrong for "5 + 3", where everything needed is in the text and the answer is still 5.

scan_subscript has the same gap in another form. Its constant test asks for exactly one term and one constant, so "[2 + 3]" fails it and value becomes 0. According to the header, parse_field_subscript uses 0 to mean a variable subscript, so a caller that keeps the number, as the statement reader does in st.subscript, cannot tell this fixed element from one chosen at run time.

Both places need the same arithmetic, so I want one local helper, constant_sum, that works on the text the collector has already gathered. Making scan_expr evaluate expressions would mean new fields in ExprState and changes well beyond these two readers. Scanning the tokens a second time would disturb the push-back state. The text is already there, and the estimate already relies on it. The helper takes a start offset because the text in scan_subscript begins with the name and the bracket; outer.text.size() is exactly where the inner expression starts. For a position the offset is 0, the same place strtol reads from today.

I limit the helper to plus and minus. Products would oblige me to settle the language's precedence rules here, and parentheses would need a real parser. So "2 + 3 * 4" must be refused rather than read as 5. The helper stops at the first character that is neither operator, then compares the number of constants it read with e.constants: 2 against 3 in this case, so it returns false and the old estimate of 2 stands. Names are refused up front through e.names, which also covers "5 + 3 * n", where the constant count alone would match.

The expression text has a length limit, so a long expression could be cut in the middle of a number. The count would not always notice that, since "12 + 34" cut to "12 + 3" still holds two numbers. Comparing the last number read with e.last_constant catches it, 3 against 34. I also refuse a total that does not fit an int, because the cast would otherwise give an arbitrary row. The one assumption to check is that the collector probably stores last_constant without the sign of a preceding minus; if it does not, differences simply keep their present result.

Low totals need care in both readers. A position of "3 - 5" gives 3 today and works out to -2, so I keep the floor the estimate already has and return 1. For a subscript, "[3 - 4]" works out to -1, which parse_field_subscript uses for "no subscript at all". Passing that on would make a caller believe the brackets were missing, so a total below zero becomes 0, the value this subscript gets today.

With the new lines, "5 + 3" as a row gives 8 instead of 5, "10 - 4" gives 6 instead of 10, and "[2 + 3]" gives 5 instead of 0. "5 + n" still gives 5 and "n + 5" still gives 1, because the helper rejects both and the strtol estimate runs as before. A lone constant does not change either, since it is handled earlier for positions, and the helper demands at least two constants. The comment above the estimate has to change, as it says that anything but a lone constant is estimated.

Tests should pin those values for parse_coords and parse_field_subscript, plus "3 - 5" as a position and "[3 - 4]" as a subscript for the floors. A case with a product, such as "2 + 3 * 4", should show that the estimate is kept. It is also worth checking parse_constant_coords with "5 + 3, 2", because the clause writer skips a clause when that function returns 0 and otherwise goes on with the numbers it gets. The code uses std::max without including its header, so I include algorithm along with limits.

@@ -1,7 +1,9 @@
 // Positions, subscripts and skipped argument lists, read with the
 // expression collector.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/base/verbs.h"
 #include "tools/paintkit/expr.h"
@@ -11,6 +13,35 @@
 namespace kor::paint {
 
 namespace {
+
+// Works out an expression of two or more whole constants joined by plus and minus, from the
+// expression text at start on. False for any other expression; value then stays untouched.
+bool constant_sum(std::size_t start, int& value) {
+  const ExprState& e = expr_state();
+  if (e.literal != 0 || e.decimals != 0 || e.names != 0) return false;
+  const char* p = e.text.c_str() + std::min(start, e.text.size());
+  double sum = 0, number = 0;
+  int count = 0;
+  char op = '+';
+  while (op == '+' || op == '-') {
+    while (*p == ' ') ++p;
+    if (!(*p >= '0' && *p <= '9')) return false;
+    char* end = nullptr;
+    number = std::strtod(p, &end);
+    sum += op == '+' ? number : -number;
+    ++count;
+    p = end;
+    while (*p == ' ') ++p;
+    op = *p;
+    if (op != '\0') ++p;
+  }
+  // Another operator ends the loop early, and a long text is cut at its limit. The number of
+  // constants and the last one show whether the whole expression was added up.
+  if (count < 2 || count != e.constants || number != e.last_constant) return false;
+  if (std::fabs(sum) > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(std::lround(sum));
+  return true;
+}
 
 // Reads one part of a position; false when it is no valid position.
 bool coord_part(int& value) {
@@ -24,8 +55,14 @@
     value = static_cast<int>(std::lround(e.last_constant));
     return true;
   }
-  // Anything but a lone constant is only estimated from the digits its text starts with, and is at
-  // least 1: "5 + n" gives 5, "n + 5" gives 1.
+  // A sum of constants has a value of its own, at least 1: "5 + 3" gives 8, "3 - 5" gives 1.
+  int sum = 0;
+  if (constant_sum(0, sum)) {
+    value = std::max(sum, 1);
+    return true;
+  }
+  // Anything else is only estimated from the digits its text starts with, and is at least 1:
+  // "5 + n" gives 5, "n + 5" gives 1.
   long leading = std::strtol(e.text.c_str(), nullptr, 10);
   if (!(e.text.size() && e.text[0] >= '0' && e.text[0] <= '9')) leading = 0;
   value = static_cast<int>(std::max(leading, 1L));
@@ -79,6 +116,10 @@
   scan_expr(1);
   bool constant = e.terms == 1 && e.constants == 1 && e.decimals == 0 && e.literal == 0;
   value = constant ? static_cast<int>(std::lround(e.last_constant)) : 0;
+  // A sum of constants counts as a constant too. A negative one is given as 0, since -1 would
+  // tell the callers of parse_field_subscript that there is no subscript.
+  int sum = 0;
+  if (constant_sum(outer.text.size(), sum)) value = std::max(sum, 0);
   std::string text = e.text;
   int text_length = e.text_length;
   int16_t flags = e.statement_flags;
